In the direct command tests, the expected motion lists are tedious to write and easy to get wrong. Each one spells out the register details of its motion row, ends with the same apply row, and gives the motion code twice: in the row and again as a loose trailing argument. The cases that send a single maximum speed, acceleration or deceleration value likewise retype the same full register row. Please simplify these expectations so that a case states only what is particular to it. Every case must still expect exactly the same command as today.

The expected motion lists are built with List, which takes the rows, a read-back flag and an optional motion code. A case such as "move forward" therefore writes R("CMD_INC_MOVE", 6, 0x5010, 1, 1), then Apply, then false, and finally 1. The last 1 has to equal the last argument of the R call, but nothing in List connects them. The comment above List even has to explain that the motion lists pass the same code that their command row carries.

That rule is the real weakness. If someone adds a go-to case and types 3 in the row but 2 at the end, the expectation contradicts itself and fails against a correct builder. The failure would then point at the command code instead of at the slip in the table. The function number 6, the address 0x5010 and the count 1 are also retyped in every motion row except the continuous run, which uses CmdRun.

The second repetition is in the value cases. The row R("SET_MAX_SPEED", 16, 0x5000, 2, 100) stands in three speed step cases, in the maximum speed edit case, in the small model's register map and in the check that this small model still accepts 300. The SET_ACCEL row stands in two cases and the SET_DECEL row in three. In each of these the part that matters, for example 1100 or 9, sits behind a row that says nothing new.

For the motion lists I want a helper, Motion, that takes the leading rows, the name of the motion register and the code. It appends the motion row and then Apply, builds the command through List, and sets MotionCommand from the same code. The two numbers can then no longer disagree, because a case supplies only one. This matches how TDirectCommand documents MotionCommand, as the number of the motion command the list starts.

Once Motion exists, List has no use for its third parameter, since all the calls that pass a code are motion lists. I remove the parameter instead of leaving it with its default, so that there is only one way to expect a motion. A plain list such as List({RDir}, true), expected when the motor stands, still compiles and leaves MotionCommand empty through the default of the struct.

Read-back needs care, because two kinds of motion list exist. The move, go-to, go-home, go-until and run cases expect it off, while a reversed continuous run expects it on. Motion therefore takes the flag as a last argument that defaults to false, and the three reverse cases that reissue a run pass true. The run check is not touched by List or Motion, so it keeps the default of the struct, as it does now.

The go-until case has a leading row that is neither a direction nor a target: SET_SW_INPUT with the value 3. I keep that row written out, because the input number is exactly what the case is about. Only the CMD_GOUNTIL_SSTOP row with code 8 and the closing Apply move into the helper. The order stays input, motion, apply. The shortest-way go-to has just Target(1000) in front, which works as a list of one row.

For the repeated parameter rows, three named constants are enough: MaxSpeedRow, AccelRow and DecelRow. I considered taking the rows from the loaded model by name, but the builders look their registers up in the same map. A wrong address there would then appear on both sides of the comparison and go unnoticed. Literal rows in the test keep the addresses pinned independently. The minimum speed and full-step speed rows are each used by one edit case here, so I leave them inline.

Take "move forward" with the text "250". At present the expectation holds FDir, Target(250), a CMD_INC_MOVE row with function 6, address 0x5010, count 1 and value 1, and then Apply, with ReadBack false and MotionCommand 1. Motion({FDir, Target(250)}, "CMD_INC_MOVE", 1) yields the same four rows in the same order, with ReadBack false and MotionCommand 1. The reversed run Motion({RDir}, "CMD_RUN", 0, true) gives RDir, a row equal to CmdRun, and Apply, with ReadBack true and MotionCommand 0. That 0 is a code that is present, not an empty one, and the helper keeps this distinction because it always assigns the code.

For a value case, take a speed step up from 1000. The present expectation is the SET_MAX_SPEED row, whose own value is 100, together with the Value 1100. With MaxSpeedRow the record still holds 100 and the command still holds 1100. The record's value is worth keeping as it is, since TDirectCommand compares both fields and a builder that overwrote the row's value would be caught by it.

The constants are initialised when the test program starts, through R, which only fills a TDC_Record from its arguments. They depend on no other global object, so initialisation order is no concern. The small model's map passes MaxSpeedRow to MapRow, which takes the record by value, so the shared constant cannot be altered there.

No new test is needed, because the table itself is the check: each case keeps its name, its action and an expectation equal in all fields. What should stay pinned is the full row content, the row order, the read-back flag and the motion code, and all of these are still compared. The comment on List has to change, since it describes a parameter that goes away, and the rule about the matching codes moves to Motion, where the code now enforces it.

@@ -34,15 +34,28 @@
 using motortest::Torque;
 using motortest::TRecordingSink;
 
-// Builds an expected list-form command. The motion code defaults to empty, which is how the
-// current lists are expected. The motion lists pass the same code that their command row carries:
-// move gives CMD_INC_MOVE and motion 1, go home gives 4.
-TDirectCommand List(TDC_Records_Array rows, bool readBack, std::optional<uint16_t> motion = {}) {
+// The rows that several value cases share, written out here and not looked up in the model, so
+// that a wrong address in the model's map still fails. A value-form command carries the row
+// with its own value, 100, and the value to send beside it.
+const TDC_Record MaxSpeedRow = R("SET_MAX_SPEED", 16, 0x5000, 2, 100);
+const TDC_Record AccelRow = R("SET_ACCEL", 6, 0x5004, 1, 100);
+const TDC_Record DecelRow = R("SET_DECEL", 6, 0x5005, 1, 100);
+
+// Builds an expected list-form command that starts no motion: its motion code stays empty.
+TDirectCommand List(TDC_Records_Array rows, bool readBack) {
   TDirectCommand c;
   c.Form = TDirectForm::List;
   c.ReadBack = readBack;
   c.Records = std::move(rows);
-  c.MotionCommand = motion;
+  return c;
+}
+// Builds an expected motion list: the given rows, the motion row, then APPLY_CMD. The code is
+// both the motion row's value and the command's motion code. Only a reversed run reads back.
+TDirectCommand Motion(TDC_Records_Array rows, const char *name, uint16_t code, bool readBack = false) {
+  rows.push_back(R(name, 6, 0x5010, 1, code));
+  rows.push_back(Apply);
+  TDirectCommand c = List(std::move(rows), readBack);
+  c.MotionCommand = code;
   return c;
 }
 // Builds an expected single-row command. This is the form the stops and the full-step switch are
@@ -138,33 +151,31 @@
   const Case cases[] = {
       // Motion lists: run check, no read-back.
       {"move forward", [](auto &d) { return MoveCommand(d, true, "250"); },
-       Sends(List({FDir, Target(250), R("CMD_INC_MOVE", 6, 0x5010, 1, 1), Apply}, false, 1))},
+       Sends(Motion({FDir, Target(250)}, "CMD_INC_MOVE", 1))},
       {"move backward", [](auto &d) { return MoveCommand(d, false, "-7"); },
-       Sends(List({RDir, Target(-7), R("CMD_INC_MOVE", 6, 0x5010, 1, 1), Apply}, false, 1))},
+       Sends(Motion({RDir, Target(-7)}, "CMD_INC_MOVE", 1))},
       {"move with a bad number", [](auto &d) { return MoveCommand(d, true, "12a"); }, Shows("Check parameter")},
       {"move beyond the target row", [](auto &d) { return MoveCommand(d, true, "-2147483648"); },
        Shows("The value is out of valid range for the device")},
       {"go to, shortest way", [](auto &d) { return GotoCoordinateCommand(d, true, true, "1000"); },
-       Sends(List({Target(1000), R("CMD_GOTO", 6, 0x5010, 1, 2), Apply}, false, 2))},
+       Sends(Motion({Target(1000)}, "CMD_GOTO", 2))},
       {"go to forward", [](auto &d) { return GotoCoordinateCommand(d, true, false, "1000"); },
-       Sends(List({FDir, Target(1000), R("CMD_GOTO_DIR", 6, 0x5010, 1, 3), Apply}, false, 3))},
+       Sends(Motion({FDir, Target(1000)}, "CMD_GOTO_DIR", 3))},
       {"go to backward", [](auto &d) { return GotoCoordinateCommand(d, false, false, "5"); },
-       Sends(List({RDir, Target(5), R("CMD_GOTO_DIR", 6, 0x5010, 1, 3), Apply}, false, 3))},
+       Sends(Motion({RDir, Target(5)}, "CMD_GOTO_DIR", 3))},
       {"go to with a bad number", [](auto &d) { return GotoCoordinateCommand(d, true, false, ""); },
        Shows("Check parameter")},
-      {"go home forward", [](auto &d) { return GoHomeCommand(d, true); },
-       Sends(List({FDir, R("CMD_GOHOME", 6, 0x5010, 1, 4), Apply}, false, 4))},
-      {"go home backward", [](auto &d) { return GoHomeCommand(d, false); },
-       Sends(List({RDir, R("CMD_GOHOME", 6, 0x5010, 1, 4), Apply}, false, 4))},
+      {"go home forward", [](auto &d) { return GoHomeCommand(d, true); }, Sends(Motion({FDir}, "CMD_GOHOME", 4))},
+      {"go home backward", [](auto &d) { return GoHomeCommand(d, false); }, Sends(Motion({RDir}, "CMD_GOHOME", 4))},
       {"go until input 3, code 8", [](auto &d) { return GoUntilCommand(d, 3, 8); },
-       Sends(List({R("SET_SW_INPUT", 6, 0x5011, 1, 3), R("CMD_GOUNTIL_SSTOP", 6, 0x5010, 1, 8), Apply}, false, 8))},
-      {"run forward", [](auto &d) { return RunCommand(d, true); }, Sends(List({FDir, CmdRun, Apply}, false, 0))},
-      {"run backward", [](auto &d) { return RunCommand(d, false); }, Sends(List({RDir, CmdRun, Apply}, false, 0))},
+       Sends(Motion({R("SET_SW_INPUT", 6, 0x5011, 1, 3)}, "CMD_GOUNTIL_SSTOP", 8))},
+      {"run forward", [](auto &d) { return RunCommand(d, true); }, Sends(Motion({FDir}, "CMD_RUN", 0))},
+      {"run backward", [](auto &d) { return RunCommand(d, false); }, Sends(Motion({RDir}, "CMD_RUN", 0))},
       // Reverse: read-back on.
       {"reverse a continuous run forward", [](auto &d) { return ReverseCommand(d, Running(1), 0); },
-       Sends(List({RDir, CmdRun, Apply}, true, 0))},
+       Sends(Motion({RDir}, "CMD_RUN", 0, true))},
       {"reverse a continuous run backward", [](auto &d) { return ReverseCommand(d, Running(0), std::nullopt); },
-       Sends(List({FDir, CmdRun, Apply}, true, 0))},
+       Sends(Motion({FDir}, "CMD_RUN", 0, true))},
       {"reverse while the motor stands", [=](auto &d) { return ReverseCommand(d, standing, 0); },
        Sends(List({RDir}, true))},
       {"reverse during a finite move", [](auto &d) { return ReverseCommand(d, Running(1), 1); },
@@ -180,7 +191,7 @@
          s.MotionCommand = 1;
          return ReverseCommand(d, s, uint16_t{0});
        },
-       Sends(List({RDir, CmdRun, Apply}, true, 0))},
+       Sends(Motion({RDir}, "CMD_RUN", 0, true))},
       {"reverse with the motor not energized",
        [](auto &d) {
          // Status 0x01 is treated as a motor that is not energized, so only the direction row is
@@ -209,33 +220,31 @@
       {"slow hiz", [](auto &d) { return StopCommand(d, TStopKind::SlowHiz); },
        Sends(Record(R("SET_SLOW_HIZ", 5, 0x5105, 1, 1), false))},
       // Speed steps and speed parameters: one value with read-back.
-      {"speed up", [](auto &d) { return SpeedStepCommand(d, 1000, true); },
-       Sends(Value(R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 1100))},
-      {"speed down", [](auto &d) { return SpeedStepCommand(d, 1000, false); },
-       Sends(Value(R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 900))},
+      {"speed up", [](auto &d) { return SpeedStepCommand(d, 1000, true); }, Sends(Value(MaxSpeedRow, 1100))},
+      {"speed down", [](auto &d) { return SpeedStepCommand(d, 1000, false); }, Sends(Value(MaxSpeedRow, 900))},
       {"speed up at the top", [](auto &d) { return SpeedStepCommand(d, 119901, true); }, TDirectOutcome{}},
       {"speed up to the top", [](auto &d) { return SpeedStepCommand(d, 119900, true); },
-       Sends(Value(R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 120000))},
+       Sends(Value(MaxSpeedRow, 120000))},
       {"speed down below the minimum", [](auto &d) { return SpeedStepCommand(d, 100, false); }, TDirectOutcome{}},
       {"acceleration up", [](auto &d) { return AccelStepCommand(d, false, "Acceleration = 10", true); },
-       Sends(Value(R("SET_ACCEL", 6, 0x5004, 1, 100), 11))},
+       Sends(Value(AccelRow, 11))},
       {"deceleration down, any case", [](auto &d) { return AccelStepCommand(d, true, "DECELERATION = 10", false); },
-       Sends(Value(R("SET_DECEL", 6, 0x5005, 1, 100), 9))},
+       Sends(Value(DecelRow, 9))},
       {"acceleration held at the row's 1000",
        [](auto &d) { return AccelStepCommand(d, false, "Acceleration = 1000", true); },
-       Sends(Value(R("SET_ACCEL", 6, 0x5004, 1, 100), 1000))},
+       Sends(Value(AccelRow, 1000))},
       {"deceleration held at the minimum", [](auto &d) { return AccelStepCommand(d, true, "Deceleration = 1", false); },
-       Sends(Value(R("SET_DECEL", 6, 0x5005, 1, 100), 1))},
+       Sends(Value(DecelRow, 1))},
       {"acceleration text that is no number", [](auto &d) { return AccelStepCommand(d, false, "Acceleration = ", true); },
        TDirectOutcome{}},
       {"max speed from its edit", [](auto &d) { return ParameterValueCommand(d, "SET_MAX_SPEED", "5000"); },
-       Sends(Value(R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 5000))},
+       Sends(Value(MaxSpeedRow, 5000))},
       {"min speed from its edit", [](auto &d) { return ParameterValueCommand(d, "SET_MIN_SPEED", "8"); },
        Sends(Value(R("SET_MIN_SPEED", 16, 0x5002, 2, 100), 8))},
       {"full-step speed from its edit", [](auto &d) { return ParameterValueCommand(d, "SET_FS_SPEED", "2500"); },
        Sends(Value(R("SET_FS_SPEED", 16, 0x500B, 2, 100), 2500))},
       {"deceleration from its edit", [](auto &d) { return ParameterValueCommand(d, "SET_DECEL", "1000"); },
-       Sends(Value(R("SET_DECEL", 6, 0x5005, 1, 100), 1000))},
+       Sends(Value(DecelRow, 1000))},
       {"acceleration 1001 against the row's 1000",
        [](auto &d) { return ParameterValueCommand(d, "SET_ACCEL", "1001"); },
        Shows("The value is out of valid range for the device")},
@@ -499,7 +508,7 @@
   // 1400, below the run current's 1500.
   TDeviceDescription d = motortest::BareModel();
   d.RegisterMap = {TFieldDescr{},
-                   MapRow(1, R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 8, 120000),
+                   MapRow(1, MaxSpeedRow, 8, 120000),
                    MapRow(1, R("GET_MAX_SPEED", 3, 0x5000, 2, 100), 8, 120000),
                    MapRow(8, FDir, 0, 1),
                    MapRow(12, CmdRun, 0, 0),
@@ -538,7 +547,7 @@
   for (size_t i = 0; i < std::size(lacking); ++i) EXPECT_EQ(lacking[i](), TDirectOutcome{}) << "action " << i;
 
   // What the map holds still works; the read leaves out the registers the map lacks.
-  EXPECT_EQ(ParameterValueCommand(d, "SET_MAX_SPEED", "300"), Sends(Value(R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 300)));
+  EXPECT_EQ(ParameterValueCommand(d, "SET_MAX_SPEED", "300"), Sends(Value(MaxSpeedRow, 300)));
   // Read all keeps only the GET rows that the map holds, here just GET_MAX_SPEED.
   const TDirectOutcome read = ReadAllCommand(d);
   ASSERT_TRUE(read.Command);
